A page with more than one CAPTCHA widget can post the provider's token field several times. The check reads just the first of those entries, so a visitor who solves the second widget is refused as if there were no token. For the providers whose verification service is asked, use the first entry of that field that holds a value.

When a submission is refused and the field gave no token, the log line should also say whether the field was absent, posted empty, or another provider's field held a token instead. Site owners need this to tell a broken page from a visitor who skipped the widget. The existing wording of the line must stay, with the addition after it.

The present code gets the token with one call, `form_value(form, options.provider->token_field)`, and passes it straight to `verify_in_time`. `form_value` is declared to give the value of the first entry whose name matches byte for byte, or an empty text. This is right for a form that carries the field once, but it is wrong when the field is repeated and the first entry happens to be empty.

Repetition is plausible because each widget adds its own field to the form around it. If a page places two widgets in one form, the field is posted twice, and the widget that the visitor left alone posts an empty value. The visitor has done what was asked and is still refused, because nothing looks past the first entry.

Take a provider whose field is `g-recaptcha-response` and a form decoded from `name=Ann&g-recaptcha-response=&g-recaptcha-response=abc`. Today `token` is the empty text, and `captcha_verify` documents that as a missing token that costs no outbound call, so the outcome is a refusal whose reason is presumably "no token". With the new lookup the value is `abc`, and that is what goes to the service. The service still decides whether `abc` is good, so a pass still has to be earned.

The second half of the need is the refusal line. It prints the provider's name and the reason in braces, then says that nothing was sent. For a missing token this reads the same whether the page has no widget, the widget was never completed, or the page carries the widget of a provider other than the one configured. An owner has to act differently in each case, and the form already holds the facts that separate them.

I therefore want one walk over the form that answers both questions. `find_token` goes through the `count` entries and compares each name with the provider's field using `strcmp`, which is the same byte-for-byte rule as before. It records that the field was posted and stops at the first entry with a non-empty value. On the way it remembers the first entry that belongs to another provider and holds something, and `captcha_is_token_field` already recognises those names. The three facts travel together in a small struct, so the step does not have to search the form again when it logs.

`form_joined_value` looks like a ready alternative, since it collects every entry of a name, but it joins them with a comma and a blank. The example would become `, abc`, which is not a token any service issued. Sending each non-empty token in turn until one passes is also possible, but it would multiply outbound calls inside a limited time. The providers' tokens are generally meant to be used once, so I see no gain in trying several. The first non-empty entry is the smallest rule that fixes the case.

When the first entry is already non-empty, the new lookup picks the same value as the old one, so a form with a single filled field, or with two filled fields, sends what it sends today. When no entry holds a value, the lookup still yields an empty text, and `verify_in_time` is called with it exactly as before. I count only a truly empty value as missing. A value made of blanks is still passed on, because judging its content is not the lookup's business.

The walk gives up the constant-time index behind `form_value`. The table holds at most `kMaxFormPairs`, which is 1000 entries, and each one needs a handful of short string comparisons. That is negligible beside a network exchange, so I prefer one plain loop to a fast path followed by a fallback loop.

For the log, `missing_token_note` writes a sentence into a buffer that the caller supplies, or an empty text when a token was found. A token in another provider's field is tested first, because it is the most telling fact even if the right field is also there but empty. Next comes the field posted empty, and what remains is the field being absent. The names it prints are token field names that the program itself knows, since a form name is kept only after `captcha_is_token_field` accepted it. No outside text therefore reaches the line this way, and the token's value is never printed.

The note follows the existing sentence, so anything that searches the log for the current wording still finds it. Suppose the provider is hcaptcha with the field `h-captcha-response`, and the form has only `g-recaptcha-response=xyz`. Today the line ends at `nothing sent.`; afterwards it continues with ` The form has a token in g-recaptcha-response, not in h-captcha-response.` When the service itself refuses a token, the note is empty and the line is the same as today. It remains one line per refusal, as the header of this module promises.

Only the `kRefused` case gets the note. The unreachable case is about the service or the run's time, and a remark about the form would distract there. The case gets its own braces because it now declares a local buffer. The altcha branch at the top of `captcha_step` hands the form to `altcha_step`, which probably does its own lookup, so I leave that path alone. The comment at the top lists the sequence of calls and has to name the lookup as well.

A test should post an empty entry followed by a filled one and check that the filled value reaches the verification service, then post two filled entries and check that the first is used. For the log, it should cover three refusals: the field absent, the field present but empty, and a token in another provider's field, each with its own ending after the existing text. One more case should have the service refuse a real token and confirm that nothing follows `nothing sent.`

@@ -1,13 +1,15 @@
 /*
  * Turns the settings into CaptchaOptions, runs the check with the form's token inside the run's
  * deadline, writes one log line per outcome and maps a stopped step to the submission's Outcome.
- * captcha_step either hands the whole check to the altcha code or goes captcha_options,
- * verify_in_time, captcha_verify, captcha_lets_through, then logs. Its CaptchaStep is what
+ * captcha_step either hands the whole check to the altcha code or goes captcha_options, find_token,
+ * verify_in_time, captcha_verify, captcha_lets_through, then logs; a refusal for want of a token
+ * says what the form held instead (missing_token_note). Its CaptchaStep is what
  * captcha_stop_outcome reads afterwards.
  */
 #include "guard/captcha_judge.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/log.h"
 #include "guard/altcha_judge.h"
@@ -31,6 +33,34 @@
   options.allowed_hosts = settings.allowed_origins.items;
   options.allowed_host_count = settings.allowed_origins.count;
   return options;
+}
+
+// What a form holds for the check of one provider.
+struct CaptchaFormToken {
+  const char* value;        // the first non-empty value of the provider's field; "" for none
+  bool field_posted;        // the form has the provider's field, empty or not
+  const char* other_field;  // another provider's field that holds a token; null for none
+};
+
+// The token for `provider`. A page with several widgets posts the field once for each, empty for
+// those the visitor left alone, so the first entry that holds something counts. The texts belong
+// to the form.
+static CaptchaFormToken find_token(const FormTable& form, const CaptchaProvider& provider) {
+  CaptchaFormToken token = {"", false, nullptr};
+  for (int i = 0; i < form.count; ++i) {
+    const char* name = form.names[i];
+    const char* value = form.values[i];
+    if (strcmp(name, provider.token_field) == 0) {
+      token.field_posted = true;
+      if (value[0] != '\0') {
+        token.value = value;
+        break;
+      }
+    } else if (token.other_field == nullptr && value[0] != '\0' && captcha_is_token_field(name)) {
+      token.other_field = name;
+    }
+  }
+  return token;
 }
 
 // The check within the run's time: the service waits at most the smaller
@@ -57,6 +87,24 @@
   return captcha_verify(options, token, remote_addr, result);
 }
 
+// What the form held in place of a token, as a sentence that follows the refusal's log text (it
+// starts with a blank); "" when there was a token. It names token fields only, never a value.
+static void missing_token_note(const CaptchaFormToken& token, const CaptchaProvider& provider,
+                               char* out, size_t size) {
+  if (token.value[0] != '\0') {
+    out[0] = '\0';
+  } else if (token.other_field != nullptr) {
+    // Most likely the page carries the widget of a provider other than the configured one.
+    snprintf(out, size, " The form has a token in %s, not in %s.", token.other_field,
+             provider.token_field);
+  } else if (token.field_posted) {
+    // The widget is there, but it was not completed.
+    snprintf(out, size, " The form has the field %s, but it is empty.", provider.token_field);
+  } else {
+    snprintf(out, size, " The form has no field %s.", provider.token_field);
+  }
+}
+
 CaptchaStep captcha_step(const Settings& settings, const FormTable& form, const char* remote_addr,
                          long long deadline_ms) {
   if (altcha_chosen(settings)) {
@@ -73,8 +121,8 @@
   if (options.provider == nullptr) return step;
   step.checked = true;
   CaptchaResult result;
-  const char* token = form_value(form, options.provider->token_field);
-  step.passed = verify_in_time(options, token, remote_addr, deadline_ms, &result);
+  const CaptchaFormToken token = find_token(form, *options.provider);
+  step.passed = verify_in_time(options, token.value, remote_addr, deadline_ms, &result);
   // May be true while passed is false: unreachable with captcha_unreachable send.
   step.lets_through = captcha_lets_through(result, options);
   step.outcome = result.outcome;
@@ -83,10 +131,13 @@
     case CaptchaOutcome::kPassed:
       log_event(LOG_DEBUG, "captcha: %s passed.", options.provider->name);
       break;
-    case CaptchaOutcome::kRefused:
-      log_event(LOG_ERROR, "submission refused: the %s check failed: {%s}; nothing sent.",
-                options.provider->name, reason);
+    case CaptchaOutcome::kRefused: {
+      char note[192];
+      missing_token_note(token, *options.provider, note, sizeof note);
+      log_event(LOG_ERROR, "submission refused: the %s check failed: {%s}; nothing sent.%s",
+                options.provider->name, reason, note);
       break;
+    }
     case CaptchaOutcome::kUnreachable:
       log_event(LOG_ERROR, "captcha: the %s service could not be asked: {%s}; %s.",
                 options.provider->name, reason,
